The transcription dialog edits a word in IPA and in APA, but the two texts have nothing to do with each other. Whoever has finished one notation must enter the whole word again, symbol by symbol, in the other, although both notations describe the same sounds. Let the user fill the current notation's text from the other one, with sound symbols translated and stress marks and breaks kept. Ctrl+Z should bring back the text that was replaced. Anything that cannot be translated with certainty should stay in the result and be pointed out for checking.

The dialog holds an IPA text and an APA text in `texts_` and shows one of them at a time. The `textChanged` handler stores what the field holds into `texts_[Slot(notation_)]`, so edits in one notation never reach the other. That is right for keeping two sets of edits apart, but it also means that the second transcription always starts from whatever was there before, often nothing.

The effect reaches past the dialog. The main window stores both results, the IPA text in one map and the APA text in another, and storing an empty transcription removes the word from that map. A user who completes only the IPA text therefore ends up with no APA entry for the word. Filling the second notation should take one click plus a review.

The knowledge needed for a translation is already at hand. `TranscriptionKeys` returns the sounds of a notation with their symbols, and the comment at the top of the file says that the sound keys rely on both notations listing the same sounds at the same positions. Pairing the two lists by index gives a symbol table from one notation to the other, with no second list of symbols to maintain. `TranscriptionMarks` supplies the stress and break marks, which do not depend on the notation, so each mark goes into the same table mapped to itself.

The obvious shortcut is to run a replacement over the whole text once per symbol, and I reject it. A symbol written for one sound can be the source symbol of another sound later in the list, and it would then be translated a second time. Short symbols would also break up longer ones that contain them. I walk the source text from left to right instead, and at each position I take the longest table entry that matches there. Output is never read again, so nothing is translated twice.

Take a word whose IPA text is "tʃɪn" and whose APA text is empty, and suppose that the table pairs "tʃ" with "č", "t" with "t", "ɪ" with "ɪ" and "n" with "n". Today, switching to APA leaves the user with an empty field. With the new button, both "t" and "tʃ" match at position 0, the longer one wins, and the walk goes on at position 2. The field then reads "čɪn", and there is nothing to check.

Two situations leave room for doubt. The first is a piece that no entry matches, such as a digit typed into the text. If "7" is not a symbol, "ɪ7n" becomes "ɪ7n" with the same pairs, and the label beside the button reads "Please check: 7". Dropping the character would silently lose something the user typed, so it is copied. White space is copied as well, but it is not reported, because it needs no translation.

The second is a source symbol that belongs to several sounds whose symbols differ in the target notation. I have not checked whether the present lists contain such a case, but the lookup should not depend on their being free of it. Two entries of equal length that match at the same position must have the same source text, so comparing their targets is enough to detect the conflict. The first entry in table order is used, and the source symbol is listed for checking. If the targets are equal, there is nothing to decide and nothing is reported.

A sound whose symbol is empty in either notation is left out of the table. An empty source would match everywhere without moving forward, and an empty target would delete the sound from the result. With the entry left out, the source symbol falls into the unmatched case, unless a shorter entry happens to match its beginning. An unmatched surrogate pair is taken as one piece, so the label does not show half a character.

The result replaces the whole field, which may already hold work. I could ask with `AskYesNo`, but a question on every fill is tiresome when the field is usually empty or about to be replaced anyway. Selecting everything and calling `Insert` is better, because `QLineEdit::insert` replaces the selection as an undoable step, whereas `setText` would clear the undo history. Ctrl+Z then brings the previous text back. That holds while the user stays in the notation, since switching probably loads the field with `setText`.

`Insert` already does the rest of the work: it stores the new text in the slot and puts the focus back into the field. The fill handler only has to choose the source slot, translate, select and insert. The other notation's text is read and never written, so the source survives even if the user dislikes the result.

The button has to follow the current notation, because it reads "Fill from APA" while IPA is shown and "Fill from IPA" while APA is shown. The constructor calls `SwitchNotation` in three places: the two `toggled` handlers and the direct call at the end. I wrap it in a local lambda that also sets the button's label, tooltip and enabled state, and all three places use that lambda. The class declaration can then stay as it is, and the new widgets need no members, since the dialog owns them as children.

The button is disabled when the other notation's text is blank, because filling from it could only wipe the field. Computing this on a switch is sufficient: while one notation is shown, the handler writes only to that notation's slot, so the other text cannot change. The button also has `autoDefault` turned off, so that it never takes over the role of default button from Ok.

The list of doubtful pieces describes one particular fill, so it should not outlive it. The `textChanged` handler clears the label, and the fill handler writes the list after `Insert` so that its own change does not erase it. Switching clears the label too, because two identical texts would not trigger `textChanged`. The label uses plain text format, since a character such as "<" from a transcription must not be taken for markup.

A test can build the dialog with an IPA text made of several key symbols and a mark, an empty APA text and APA shown. It then clicks `m_btn_fill` and expects the APA symbols of the same key positions with the mark unchanged, while `Transcription(Notation::kIpa)` still returns the input. Further cases should cover undo over a field that was not empty, a character outside the table appearing both in the result and in `m_lb_check`, and a disabled button when the source is blank. One more should check that the button's label follows the radio buttons.

@@ -3,7 +3,9 @@
  * indexed through Slot. The line edit shows only the current notation's text, and each change to
  * it is stored back into that slot, so switching notation keeps the edits of both. Sound keys are
  * created once in TranscriptionKeys order and are only relabelled on a switch, which relies on
- * both notations listing the same sounds at the same positions.
+ * both notations listing the same sounds at the same positions. Filling one notation's text from
+ * the other relies on the same pairing: each symbol is replaced by the one at its position in the
+ * other list.
  */
 #include "app/transcription_form.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,72 @@
 int Slot(Notation notation) { return notation == Notation::kIpa ? 0 : 1; }
 
 constexpr int kKeysPerRow = 12;
+
+Notation OtherNotation(Notation notation) {
+  return notation == Notation::kIpa ? Notation::kApa : Notation::kIpa;
+}
+
+QString NotationName(Notation notation) {
+  return notation == Notation::kIpa ? QStringLiteral("IPA") : QStringLiteral("APA");
+}
+
+// One symbol as written in two notations.
+struct SymbolPair {
+  QString from;
+  QString to;
+};
+
+// The sounds' symbols paired by position, then the marks, which are the same in both notations.
+std::vector<SymbolPair> SymbolPairs(Notation from, Notation to) {
+  std::vector<SymbolPair> pairs;
+  const auto sources = TranscriptionKeys(from);
+  const auto targets = TranscriptionKeys(to);
+  for (size_t i = 0; i < sources.size() && i < targets.size(); ++i) {
+    // An empty source would match everywhere, and an empty target would drop the sound.
+    if (sources[i].symbol.empty() || targets[i].symbol.empty()) continue;
+    pairs.push_back({QString::fromUtf8(sources[i].symbol.c_str()),
+                     QString::fromUtf8(targets[i].symbol.c_str())});
+  }
+  for (const auto& mark : TranscriptionMarks()) {
+    const QString symbol = QString::fromUtf8(mark.symbol.c_str());
+    if (!symbol.isEmpty()) pairs.push_back({symbol, symbol});
+  }
+  return pairs;
+}
+
+struct Translation {
+  QString text;
+  QStringList doubtful;  // pieces of the source to check, each listed once
+};
+
+// Rewrites text from one notation's symbols to the other's, left to right, taking the longest
+// symbol that matches at each position. What matches no symbol is copied; unless it is a blank, it
+// is doubtful, and so is a symbol that stands for several sounds written differently in the target.
+Translation Translate(const QString& text, Notation from, Notation to) {
+  const auto pairs = SymbolPairs(from, to);
+  Translation result;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const SymbolPair* best = nullptr;
+    bool ambiguous = false;
+    for (const SymbolPair& pair : pairs) {
+      if (text.mid(at, pair.from.size()) != pair.from) continue;
+      if (!best || pair.from.size() > best->from.size()) {
+        best = &pair;
+        ambiguous = false;
+      } else if (pair.from.size() == best->from.size() && pair.to != best->to) {
+        ambiguous = true;
+      }
+    }
+    // A surrogate pair is one character and stays in one piece.
+    const QString piece = best ? best->from : text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1);
+    result.text += best ? best->to : piece;
+    const bool doubtful = best ? ambiguous : !piece.at(0).isSpace();
+    if (doubtful && !result.doubtful.contains(piece)) result.doubtful.append(piece);
+    at += piece.size();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -65,6 +134,15 @@
   QFont symbol_font = m_ed_transcription->font();
   symbol_font.setPointSizeF(symbol_font.pointSizeF() * 1.4);
   m_ed_transcription->setFont(symbol_font);
+  // The label and the enabled state of the fill button depend on the notation; show_notation
+  // below sets them.
+  auto* fill = Named(new QPushButton(this), QStringLiteral("m_btn_fill"));
+  // Ok stays the default button.
+  fill->setAutoDefault(false);
+  auto* check = Named(new QLabel(this), QStringLiteral("m_lb_check"));
+  // The label repeats typed characters, which must not be taken for markup.
+  check->setTextFormat(Qt::PlainText);
+  check->setWordWrap(true);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_lb_word);
@@ -73,6 +151,10 @@
   notation_row->addWidget(m_rb_APA);
   layout->addLayout(notation_row);
   layout->addWidget(m_ed_transcription);
+  auto* fill_row = new QHBoxLayout;
+  fill_row->addWidget(fill);
+  fill_row->addWidget(check, 1);
+  layout->addLayout(fill_row);
 
   auto* vowels = new QGroupBox(QStringLiteral("Vowels"), this);
   auto* consonants = new QGroupBox(QStringLiteral("Consonants"), this);
@@ -129,21 +211,49 @@
 
   connect(m_btn_ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(fill, &QPushButton::clicked, this, [this, check] {
+    const Notation from = OtherNotation(notation_);
+    const Translation translation = Translate(texts_[Slot(from)], from, notation_);
+    // Inserting over the selection, unlike setText, lets undo bring the replaced text back.
+    m_ed_transcription->selectAll();
+    Insert(translation.text);
+    // This comes after Insert, because the textChanged handler clears the label.
+    check->clear();
+    if (!translation.doubtful.isEmpty())
+      check->setText(QStringLiteral("Please check: ") +
+                     translation.doubtful.join(QStringLiteral("  ")));
+  });
+  // Switches the notation and offers to fill its text from the other one.
+  const auto show_notation = [this, fill, check](Notation notation) {
+    SwitchNotation(notation);
+    const Notation from = OtherNotation(notation);
+    fill->setText(QStringLiteral("&Fill from %1").arg(NotationName(from)));
+    fill->setToolTip(QStringLiteral("Replace the %1 text with the %2 text written in %1 symbols")
+                         .arg(NotationName(notation), NotationName(from)));
+    // A blank text has nothing to offer. It cannot change while the other notation is edited, so
+    // checking it on a switch is enough.
+    fill->setEnabled(!texts_[Slot(from)].trimmed().isEmpty());
+    // Equal texts in both notations emit no textChanged, so the label is cleared here as well.
+    check->clear();
+  };
   // Only the button being turned on acts; the button being turned off also emits toggled, with
   // false.
-  connect(m_rb_IPA, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) SwitchNotation(Notation::kIpa);
-  });
-  connect(m_rb_APA, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) SwitchNotation(Notation::kApa);
-  });
-  connect(m_ed_transcription, &QLineEdit::textChanged, this,
-          [this](const QString& text) { texts_[Slot(notation_)] = text; });
+  connect(m_rb_IPA, &QRadioButton::toggled, this, [show_notation](bool on) {
+    if (on) show_notation(Notation::kIpa);
+  });
+  connect(m_rb_APA, &QRadioButton::toggled, this, [show_notation](bool on) {
+    if (on) show_notation(Notation::kApa);
+  });
+  connect(m_ed_transcription, &QLineEdit::textChanged, this, [this, check](const QString& text) {
+    texts_[Slot(notation_)] = text;
+    // The pieces to check belong to the text as it was filled in.
+    check->clear();
+  });
 
   (shown == Notation::kIpa ? m_rb_IPA : m_rb_APA)->setChecked(true);
   // Checking the radio button can already emit toggled and switch; this direct call sets the key
-  // labels and the field for shown in any case.
-  SwitchNotation(shown);
+  // labels, the field and the fill button for shown in any case.
+  show_notation(shown);
 }
 
 std::string TFormTranscription::Transcription(Notation notation) const {
@@ -175,7 +285,8 @@
 }
 
 void TFormTranscription::Insert(const QString& text) {
-  // QLineEdit::insert writes at the cursor and replaces any selected text.
+  // QLineEdit::insert writes at the cursor and replaces any selected text; the fill button selects
+  // the whole text first to replace it.
   m_ed_transcription->insert(text);
   texts_[Slot(notation_)] = m_ed_transcription->text();
   // Focus returns to the field so that typing can go on after a key click.
